The VST3 object calls close() on the effect when it is destroyed, but never calls open() on it first. A product that prepares something in open() therefore runs here unprepared and is closed without having been opened. Please open the effect before it is asked for value names or latency, and pair that open with one close, even when the object itself cannot be allocated. If open() throws, creation should fail with null. An exception from suspend() or close() during destruction currently terminates the host process. It should be contained, and close() should still run after a failing suspend().

Create takes an effect from createEffectInstance, checks that it is a VtAuBase and passes it straight to the Vst3Effect constructor. At the other end, the destructor calls owner->close(). Nothing in between calls open(). AudioEffect declares both as virtual calls with empty defaults, so a product that overrides neither notices nothing. A product that overrides them as a pair gets only the second half of the pair.

The missing call matters as soon as the constructor runs, because the constructor already questions the effect. It asks for value names and then stores getLatencySamples() in knownLatency. Suppose a product declares an initial delay of 0 when it is constructed and raises it to 512 in open(). Under the present lines knownLatency starts at 0 and the 512 never comes about, since open() is never called. With open() called first, the constructor reads 512 and stores that.

So open() belongs in Create, after the dynamic_cast and before the Vst3Effect is built. I considered initialize, which sounds like the natural place, but a host calls it twice, once through the component and once through the controller. Opening there would need a flag that the class does not have, and it would still come after the constructor's questions. Opening in the constructor body would get the order right, but a constructor cannot answer null, and I want a failed open to be visible to the caller of Create.

open() is not declared noexcept, while Create is. An exception from a product's open() would therefore end in std::terminate unless I catch it. I treat it as an effect that cannot be made, so Create answers null, which is already its answer when the cast fails. The factory calls Create and presumably handles null already, as that result is part of the contract. An effect whose open() threw was never open, so it is deleted by made without a close(). Anything that a half-finished open() acquired is left to the product's own destructor.

Allocation failure needs care once the effect is open. Today a null from new (std::nothrow) simply lets made delete the effect, and that is acceptable because nothing was opened. From now on the effect has to be closed first. When a non-throwing allocation returns null, the initialisation is not performed. Since C++17 the allocation is also sequenced before the initialiser's arguments, so std::move(made) has not emptied the pointer. It is therefore safe to close *made on that path, and I leave a short comment there because it looks like a use after a move.

The destructor has the same kind of exposure. It is implicitly noexcept, and both suspend() and close() are ordinary virtual calls that may throw. Take an active object whose suspend() throws: at present std::terminate runs, the host process ends and close() is not reached. With each call contained separately, the exception stops at suspend(), close() still runs, and owner then deletes the effect as usual. If close() throws, its exception is dropped and the effect is still deleted.

The constructor already contains one exception of this kind, with a try block around GetParameterValueStrings. Adding three more try blocks by hand would scatter the same rule over the file, so I put it into one small noexcept helper, Completes, which runs a callable and answers false when it threw. Closing occurs in two places, the destructor and the failed allocation, so it gets a function of its own, CloseEffect.

The value-name question moves out of the constructor into HasValueNames and uses the same helper. The conditions are unchanged: the call must return, the status must be noErr and the array must be non-null, and only then is the array released and the answer true. For an Indexed parameter at index 2 that hands over an array, listParameters gains the bit 1u << 2, which is 4, both before and after. If the call throws, the bit stays clear, as it does now. The loop in the constructor shrinks to the unit check and a single line.

I do swallow these exceptions without a trace. At destruction there is nobody left to tell, because release() answers only a count, and in Create the null is the message. The alternative of letting the destructor throw would be worse, since release() is noexcept too and the process would end anyway. InnerHost needs no change in code, but the effect may now put requests to it while it opens, so its comment should say that those are answered "no" as well.

The visible differences are few. A product's open() now runs once per created object, before the first question is put to it. Create answers null when open() throws. A failed allocation now closes the effect that was opened, and destruction survives a throwing suspend() or close(). I should still check whether the product overrides open() at all, and if it does, that its work there tolerates a host that answers only the version query.

A test should use a product effect that records its calls. It should pin that open() comes before the first GetParameterValueStrings, and that creating and releasing one object gives exactly one open() and one close(), in that order. A second case makes open() throw and expects null from Create, no close() and the effect deleted. A third activates the object, makes suspend() throw, releases the last reference and expects close() to have run. The allocation path is harder to reach and probably needs a replaced non-throwing operator new.

@@ -1,5 +1,5 @@
-// The object's making, its interfaces and references, and its life between
-// initialize and terminate.
+// The object's making, its interfaces and references, its life between
+// initialize and terminate, and the effect's own between open and close.
 #include <new>
 #include <thread>
 
@@ -10,11 +10,43 @@
 namespace {
 
 // The effect's host: it answers the version query and nothing else; the
-// effect's requests (such as its wish for MIDI events on resume) are
-// answered "no" and have no effect. [any host thread]
+// effect's requests (whatever it asks while it opens, its wish for MIDI
+// events on resume) are answered "no" and have no effect. [any host thread]
 VstIntPtr VSTCALLBACK InnerHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
                                 VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) noexcept {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// Runs calls of the effect, which may throw, for a caller that must not:
+// false when they threw.
+template <class Call>
+bool Completes(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The counterpart of the open in Create, once per opened effect. An effect
+// that throws here is destroyed all the same.
+void CloseEffect(AudioEffect& effect) noexcept {
+    Completes([&] { effect.close(); });
+}
+
+// Whether the effect has names for the parameter's values. One that throws
+// has none to show: a plain stepped parameter. Allocates.
+bool HasValueNames(VtAuBase& effect, VstInt32 index) noexcept {
+    CFArray* names = nullptr;
+    OSStatus status = noErr;
+    const bool completed = Completes([&] {
+        status = effect.GetParameterValueStrings(
+            kAudioUnitScope_Global, static_cast<AudioUnitParameterID>(index), &names);
+    });
+    if (!completed || status != noErr || !names) return false;
+    CFRelease(names);
+    return true;
 }
 
 }  // namespace
@@ -23,7 +55,14 @@
     std::unique_ptr<AudioEffect> made(createEffectInstance(InnerHost));
     auto* framework = dynamic_cast<VtAuBase*>(made.get());
     if (!framework) return nullptr;
-    return new (std::nothrow) Vst3Effect(std::move(made), *framework);
+    // Opened before the constructor asks it anything. An effect that throws
+    // here was never open: it is destroyed without a close.
+    if (!Completes([&] { made->open(); })) return nullptr;
+    auto* object = new (std::nothrow) Vst3Effect(std::move(made), *framework);
+    // Without memory for the object its arguments are not evaluated: the
+    // open effect is still held here.
+    if (!object) CloseEffect(*made);
+    return object;
 }
 
 Vst3Effect::Vst3Effect(std::unique_ptr<AudioEffect> made, VtAuBase& framework) noexcept
@@ -33,26 +72,19 @@
     for (VstInt32 i = 0; i < kNumParams; ++i) {
         const ParamInfo& row = effect.Parameters()[static_cast<std::size_t>(i)];
         if (row.unit != kAudioUnitParameterUnit_Indexed) continue;
-        try {
-            CFArray* names = nullptr;
-            if (effect.GetParameterValueStrings(kAudioUnitScope_Global,
-                                                static_cast<AudioUnitParameterID>(i),
-                                                &names) == noErr &&
-                names) {
-                listParameters |= 1u << i;
-                CFRelease(names);
-            }
-        } catch (...) {
-            // No names to show: a plain stepped parameter.
-        }
+        if (HasValueNames(effect, i)) listParameters |= 1u << i;
     }
     knownLatency.store(getLatencySamples(), std::memory_order_relaxed);
 }
 
 Vst3Effect::~Vst3Effect() {
     SwapHandler(nullptr);
-    if (active.load(std::memory_order_relaxed)) owner->suspend();
-    owner->close();
+    // Contained one by one: a suspend that throws does not cost the effect
+    // its close.
+    if (active.load(std::memory_order_relaxed)) {
+        Completes([this] { owner->suspend(); });
+    }
+    CloseEffect(*owner);
 }
 
 tresult Vst3Effect::queryInterface(const char* iid16, void** obj) noexcept {
